The settings place tests check where settings are read from and where a save goes, but they do not follow a save through to the next start. For many situations nothing shows that the saved file is the one read afterwards, although that is the promise users depend on. Extend the tests so that each situation in the table is also checked after a save. Add the missing combinations of XDG_CONFIG_HOME and HOME with writable and read-only program folders, and carry some saves out on real files, including one into a configuration home that does not exist yet.

The table loop calls WhereSettingsLive once per row and compares readFrom, writeTo and folderToMake with the expected values. That pins down a single start of the program. The purpose of the rules, however, covers two starts: the program saves at its exit, and the next start has to find what was saved. The header states this for the writable case, where a save always shows at the next start, and it has to hold for the user's folder too.

Some rows already imply the property, because the file named by writeTo is among the existing files. The row "read-only, both files" is one of them: HomeFile exists and is both read and written. Other rows leave it open, because their file at writeTo does not exist, so they only show that the lookup does not read something that is absent.

The row "XDG_CONFIG_HOME with a closing separator" shows the gap well. Its configHome is "/srv/conf/", its existing set is empty, readFrom is std::nullopt, and writeTo is "/srv/conf/orvalen/setting.dat". If the lookup asked for "/srv/conf//orvalen/setting.dat" when reading but wrote to the path with one separator, this row would pass today, because no path exists at all. The settings would then be lost at the next start.

With a second step in the loop, that row's set becomes one that holds "/srv/conf/orvalen/setting.dat". The next call has to return that path as readFrom. A lookup with the doubled separator would find nothing in the set, return std::nullopt and fail the check with the row's name in the message.

The row "read-only, only a file beside" changes in a similar way. At the first start it reads "/opt/clock/setting.dat" and writes to "/home/ann/.config/orvalen/setting.dat". After the simulated save both files exist, and the second call must read the one under /home/ann. This is the moment when the user's own settings take over from an administrator's default.

I could add an expected second result to Case, but its value would always equal writeTo, so every row would repeat itself. Deriving it in the loop is shorter, and it also covers any row that somebody adds later. The step copies c.existing, inserts place.writeTo and calls WhereSettingsLive with the same facts. I put the facts into a local variable so that both calls certainly receive the same values.

The second call also has to return the same writeTo and folderToMake. Otherwise the save after that could go elsewhere, and the start following it might read an old file. The present rows already expect folderToMake to be HomeFolder whether or not HomeFile exists, so this expectation agrees with what they say about the rules.

Some combinations of the two variables deserve rows of their own. With a writable program folder, a file under XDG_CONFIG_HOME must not be read, and an unset HOME must make no difference. With a read-only program folder and a usable XDG_CONFIG_HOME, a file under HOME's .config must be passed over, both when it is alone and when there is also a file beside the program. A relative XDG_CONFIG_HOME with HOME unset leaves the program folder as the only place.

These expectations follow from the rules in the header: the user's folder is XDG_CONFIG_HOME when that is absolute and HOME/.config only otherwise. For the row with HomeFile alone, readFrom is therefore std::nullopt and writeTo is the file under /srv/conf. I leave out inputs such as several closing separators, because the header does not say what they should give.

The XDG paths are spelled out as literals in the present rows, and the new rows need them several more times. I introduce ConfigHome, ConfigFile and ConfigFolder beside the constants for HOME and use them in the existing XDG rows as well. The values stay the same, so those rows check exactly what they check now. The row with the closing separator keeps "/srv/conf/" as its own literal, because the separator is its whole point.

The table uses a fake existence test, so it cannot show that a file really can be created at writeTo once MakeSettingsFolder has run. For that I want a few tests on a TempFolder. A small helper, SaveAt, makes the folder and then writes the bytes with std::ofstream directly to place.writeTo. Writing through that absolute path matters, since a test that spelled the path itself could miss a folder made in the wrong place. The helper stands in for the store's own save, which has rules of its own that do not belong here.

The first of these tests starts with a default beside a program folder described as read-only. It saves, expects the next start to read the user's file, and compares the contents of both files, so that the default is known to be untouched. The second reverses the situation: the user's file is left from an earlier time, the program folder is now writable, and the save beside the program must be the one read. The writability comes from the facts and not from permission bits, so both tests behave the same when they run as root.

The third test uses a configuration home whose parent is missing too. SettingsPlace says that folderToMake is made with its parents, and MakeSettingsFolder promises folders private to the user. The test therefore expects mode 0700 for srv, srv/conf and srv/conf/orvalen, and then expects the saved file to be read. The mode check uses ModeOf, which already masks the file type bits and marks the test as failed when stat fails.

Besides the cases, the comment at the top has to mention the step after a save, and its phrase about two candidate files no longer fits rows that involve three places. The file also needs the fstream header for the helper. No expectation is loosened: the three comparisons in the loop stay as they are, and the new ones come after them. The production code needs no change, since the new expectations only state what its header already promises.

@@ -3,14 +3,16 @@
  * must first make. It does this first against a table of cases that uses a fake existence test,
  * then against the real file system through SettingsFileExists. The table varies whether the
  * program folder is writable, whether XDG_CONFIG_HOME and HOME are empty, relative or end in a
- * separator, and which of the two candidate files exist. The later tests pass the resulting
+ * separator, and which of the possible files exist. The later tests pass the resulting
  * SettingsPlace to MakeSettingsFolder and check the modes it gives new folders, the StoreError it
- * throws, and that it makes nothing beside the program.
+ * throws, and that it makes nothing beside the program. Both the table and some of the later tests
+ * go on to a save and check that the next start reads the file it wrote.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 // HomeFolder is the folder a save must make for it.
 constexpr const char* HomeFile = "/home/ann/.config/orvalen/setting.dat";
 constexpr const char* HomeFolder = "/home/ann/.config/orvalen";
+// The same for a usable XDG_CONFIG_HOME, which takes the place of HOME's .config folder.
+constexpr const char* ConfigHome = "/srv/conf";
+constexpr const char* ConfigFile = "/srv/conf/orvalen/setting.dat";
+constexpr const char* ConfigFolder = "/srv/conf/orvalen";
 
 TEST(SettingsPlace, FollowsTheProgramFolderAndTheUsersFolders) {
     struct Case {
@@ -53,40 +59,33 @@
         // Read there, a save beside the program would not show at the next start.
         {"writable, both files", true, "", Home, {Beside, HomeFile}, Beside, Beside, std::nullopt},
         {"writable, only the user's file", true, "", Home, {HomeFile}, std::nullopt, Beside, std::nullopt},
+        // Neither variable matters while the program folder is writable.
+        {"writable, XDG's file", true, ConfigHome, Home, {ConfigFile}, std::nullopt, Beside, std::nullopt},
+        {"writable, HOME unset", true, "", "", {}, std::nullopt, Beside, std::nullopt},
         {"read-only, no file", false, "", Home, {}, std::nullopt, HomeFile, HomeFolder},
         {"read-only, only a file beside", false, "", Home, {Beside}, Beside, HomeFile, HomeFolder},
         {"read-only, both files", false, "", Home, {Beside, HomeFile}, HomeFile, HomeFile, HomeFolder},
         {"read-only, only the user's file", false, "", Home, {HomeFile}, HomeFile, HomeFile, HomeFolder},
-        {"XDG_CONFIG_HOME set",
-         false,
-         "/srv/conf",
-         Home,
-         {"/srv/conf/orvalen/setting.dat", HomeFile},
-         "/srv/conf/orvalen/setting.dat",
-         "/srv/conf/orvalen/setting.dat",
-         "/srv/conf/orvalen"},
+        {"XDG_CONFIG_HOME set", false, ConfigHome, Home, {ConfigFile, HomeFile}, ConfigFile, ConfigFile, ConfigFolder},
+        // With XDG_CONFIG_HOME usable, a file under HOME's .config folder is not read.
+        {"HOME's file passed over", false, ConfigHome, Home, {HomeFile}, std::nullopt, ConfigFile, ConfigFolder},
+        {"HOME's file and one beside", false, ConfigHome, Home, {Beside, HomeFile}, Beside, ConfigFile, ConfigFolder},
         {"XDG_CONFIG_HOME with a closing separator",
          false,
          "/srv/conf/",
          Home,
          {},
          std::nullopt,
-         "/srv/conf/orvalen/setting.dat",
-         "/srv/conf/orvalen"},
+         ConfigFile,
+         ConfigFolder},
         {"XDG_CONFIG_HOME relative", false, "conf", Home, {HomeFile}, HomeFile, HomeFile, HomeFolder},
         {"XDG_CONFIG_HOME dot", false, ".", Home, {}, std::nullopt, HomeFile, HomeFolder},
         {"HOME with a closing separator", false, "", "/home/ann/", {}, std::nullopt, HomeFile, HomeFolder},
-        {"HOME unset, XDG_CONFIG_HOME set",
-         false,
-         "/srv/conf",
-         "",
-         {Beside},
-         Beside,
-         "/srv/conf/orvalen/setting.dat",
-         "/srv/conf/orvalen"},
+        {"HOME unset, XDG_CONFIG_HOME set", false, ConfigHome, "", {Beside}, Beside, ConfigFile, ConfigFolder},
         // Nowhere else to go: the save fails there and says so.
         {"HOME unset", false, "", "", {Beside}, Beside, Beside, std::nullopt},
         {"HOME relative", false, "", "ann", {}, std::nullopt, Beside, std::nullopt},
+        {"HOME unset, XDG_CONFIG_HOME relative", false, "conf", "", {Beside}, Beside, Beside, std::nullopt},
     };
     for (const Case& c : cases) {
         // Stands in for the file system: a path exists only if the row lists it, so no real file
@@ -94,10 +93,21 @@
         const auto exists = [&c](const std::string& path) { return c.existing.contains(path); };
         // The facts are, in order: the program folder, whether it is writable, XDG_CONFIG_HOME and
         // HOME.
-        const SettingsPlace place = WhereSettingsLive({Program, c.writable, c.configHome, c.home}, exists);
+        const SettingsPlaceFacts facts{Program, c.writable, c.configHome, c.home};
+        const SettingsPlace place = WhereSettingsLive(facts, exists);
         EXPECT_EQ(place.readFrom, c.readFrom) << c.name;
         EXPECT_EQ(place.writeTo, c.writeTo) << c.name;
         EXPECT_EQ(place.folderToMake, c.folderToMake) << c.name;
+
+        // Once a save has put a file at writeTo, the next start must read that file, and the next
+        // save must go to the same place again.
+        std::set<std::string> afterSave = c.existing;
+        afterSave.insert(place.writeTo);
+        const auto existsAfterSave = [&afterSave](const std::string& path) { return afterSave.contains(path); };
+        const SettingsPlace next = WhereSettingsLive(facts, existsAfterSave);
+        EXPECT_EQ(next.readFrom, place.writeTo) << c.name << ", after a save";
+        EXPECT_EQ(next.writeTo, place.writeTo) << c.name << ", after a save";
+        EXPECT_EQ(next.folderToMake, place.folderToMake) << c.name << ", after a save";
     }
 }
 
@@ -166,6 +176,58 @@
     }
 }
 
+// Stands in for the save at the exit: makes the folder the place wants, then writes the bytes to
+// writeTo.
+void SaveAt(const SettingsPlace& place, const std::string& bytes) {
+    MakeSettingsFolder(place, SystemFileSystem());
+    std::ofstream file(place.writeTo, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << place.writeTo;
+}
+
+// A default beside a read-only program is read until the user's first save, which leaves it alone.
+TEST(SettingsPlace, TheUsersFirstSaveTakesOverFromTheFileBesideTheProgram) {
+    testing::TempFolder folder;
+    folder.MakeFolder("program");
+    folder.MakeFolder("home");
+    folder.Write("program/setting.dat", "1\r\n2\r\n");
+    const SettingsPlaceFacts facts{folder.Path("program"), false, "", folder.Path("home")};
+    const SettingsPlace first = WhereSettingsLive(facts, Exists());
+    ASSERT_EQ(first.readFrom, folder.Path("program/setting.dat"));
+    SaveAt(first, "3\r\n4\r\n");
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, folder.Path("home/.config/orvalen/setting.dat"));
+    EXPECT_EQ(folder.Read("home/.config/orvalen/setting.dat"), "3\r\n4\r\n");
+    EXPECT_EQ(folder.Read("program/setting.dat"), "1\r\n2\r\n");
+}
+
+// A user's file left from a time when the program folder was read-only must not hide a newer save
+// beside the program.
+TEST(SettingsPlace, ASaveBesideTheProgramIsReadDespiteTheUsersFile) {
+    testing::TempFolder folder;
+    folder.MakeFolder("program");
+    folder.MakeFolder("home/.config/orvalen");
+    folder.Write("home/.config/orvalen/setting.dat", "1\r\n2\r\n");
+    const SettingsPlaceFacts facts{folder.Path("program"), true, "", folder.Path("home")};
+    const SettingsPlace first = WhereSettingsLive(facts, Exists());
+    ASSERT_EQ(first.readFrom, std::nullopt);
+    SaveAt(first, "3\r\n4\r\n");
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, folder.Path("program/setting.dat"));
+    EXPECT_EQ(folder.Read("program/setting.dat"), "3\r\n4\r\n");
+    EXPECT_EQ(folder.Read("home/.config/orvalen/setting.dat"), "1\r\n2\r\n");
+}
+
+TEST(SettingsPlace, AMissingConfigHomeIsMadeWithItsParentsForTheSave) {
+    testing::TempFolder folder;
+    // Neither srv nor srv/conf is there yet.
+    const SettingsPlaceFacts facts{"/nonexistent", false, folder.Path("srv/conf"), ""};
+    SaveAt(WhereSettingsLive(facts, Exists()), "3\r\n4\r\n");
+    EXPECT_EQ(ModeOf(folder.Path("srv")), 0700u);
+    EXPECT_EQ(ModeOf(folder.Path("srv/conf")), 0700u);
+    EXPECT_EQ(ModeOf(folder.Path("srv/conf/orvalen")), 0700u);
+    EXPECT_EQ(WhereSettingsLive(facts, Exists()).readFrom, folder.Path("srv/conf/orvalen/setting.dat"));
+}
+
 TEST(SettingsPlace, BesideTheProgramNothingIsMade) {
     testing::TempFolder folder;
     // The program folder is writable, so the save goes beside the program and there is no
